The verification target form treats its editable list as a special case both when it listens for typed text and when it shows a stored value. As a result, the handling of typed text is written twice, and the choice of how to set a list's text repeats what Qt already does. Simplify both, so that typed values follow one path, with no change in what the operator sees or what gets stored.

In Connect, text that the operator types is committed from two places. An editable QComboBox connects its inner line edit's editingFinished signal to a lambda that commits list->currentText(), and a plain QLineEdit control connects the same signal to a lambda that commits edit->text(). Both do the same job on the same widget class, because what the operator types into in an editable list is a QLineEdit. ShowStored has a matching special case: it checks isEditable and then calls either setEditText or setCurrentText.

Neither distinction is needed. For an editable combo box, currentText returns the text of its line edit, so reading the line edit directly gives the same string. QComboBox::lineEdit returns null when the list is not editable, so that pointer already answers the question that isEditable is asked. On the other side, QComboBox::setCurrentText calls setEditText on an editable list, and on a fixed list it selects a matching item if there is one. In Connect I therefore find the line edit first, either the control itself or the one inside the list, and connect it once after the branches. In ShowStored a single setCurrentText call is enough.

I considered one helper that reads the text of any control, so that every signal could share one handler. It would need its own chain of qobject_cast checks, and textActivated already delivers the chosen text as its argument, so I leave that handler as it is. The spin box also keeps its own handler, because it commits std::to_string of its value rather than the text it displays.

Take an operator who types 0.3000,0.3200 into the editable list and leaves it. Today the list's lambda commits currentText, which is 0.3000,0.3200; with the shared handler, edit->text() yields the same string and Commit receives the same argument. When that value is shown again, the present code reaches setEditText through the isEditable branch, and the new code reaches it through setCurrentText. For a fixed list whose stored text is Rec.2020 with no such item, both versions call setCurrentText, find no match and keep the current item. A fixed list yields a null line edit, so it gets only the textActivated connection, as it does now. A spin box fails the first QLineEdit cast and never sets the pointer, so its only connection is its own.

The order of connections on an editable list stays the same, textActivated before editingFinished, and a second report of the same text is still left to Commit. The captured line edit is also the sender of the signal, so the lambda cannot run after that widget has been destroyed. Tests should pin down that typing into the editable list and into a plain threshold edit each stores the typed text, that picking an item from a fixed list stores it, and that showing an x,y pair puts it into the editable list. A stored text unknown to a fixed list should leave its current item alone.

@@ -75,23 +75,24 @@
 }
 
 void VerificationTargetForm::Connect(const Control& control) {
+  // Where the operator types text: the control itself, or the line edit inside an editable list.
+  // Null for a spin box and for a fixed list.
+  auto* edit = qobject_cast<QLineEdit*>(control.widget);
   if (auto* list = qobject_cast<QComboBox*>(control.widget)) {
     // textActivated fires only when the operator picks an item, not when the program sets the
     // text, so ShowStored restoring a value does not start a write.
     connect(list, &QComboBox::textActivated, this,
             [this, control](const QString& text) { Commit(control, text.toStdString()); });
-    if (list->isEditable()) {
-      // An editable list can report the same text through both signals; the second Commit finds it
-      // already stored and returns at once.
-      connect(list->lineEdit(), &QLineEdit::editingFinished, this,
-              [this, control, list] { Commit(control, list->currentText().toStdString()); });
-    }
+    edit = list->lineEdit();
   } else if (auto* spin = qobject_cast<QSpinBox*>(control.widget)) {
     // The value is committed as decimal text, for example 17 as "17", the form ShowStored parses
     // back with toInt.
     connect(spin, &QSpinBox::editingFinished, this,
             [this, control, spin] { Commit(control, std::to_string(spin->value())); });
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
+  }
+  if (edit) {
+    // An editable list can report the same text through both signals; the second Commit finds it
+    // already stored and returns at once.
     connect(edit, &QLineEdit::editingFinished, this,
             [this, control, edit] { Commit(control, edit->text().toStdString()); });
   }
@@ -106,12 +107,9 @@
 void VerificationTargetForm::ShowStored(const Control& control) {
   const QString text = Q(Stored(*control.setting));
   if (auto* list = qobject_cast<QComboBox*>(control.widget)) {
-    // An editable list shows any text, such as an x,y white point; a fixed list only moves to an
-    // item whose text matches and otherwise keeps its current one.
-    if (list->isEditable())
-      list->setEditText(text);
-    else
-      list->setCurrentText(text);
+    // setCurrentText puts any text, such as an x,y white point, into an editable list; a fixed
+    // list only moves to an item whose text matches and otherwise keeps its current one.
+    list->setCurrentText(text);
   } else if (auto* spin = qobject_cast<QSpinBox*>(control.widget)) {
     // Text that is not a number gives 0, which the spin box clamps into its range.
     spin->setValue(text.toInt());
